When a sweep is given bad target degrees, the errors are poor. `degrees=[10, None]` or a degree too large for a float fails with Python's bare float conversion error, which names neither the argument nor the item. Values that are not degrees also pass silently: `True` counts as 1, and `b"10"` is read as degrees 49 and 48. Please refuse these cases before any network runs, with an error that names `degrees` and the item's position. In addition, a callable detector whose `__name__` is empty or not text should get its type's name in the rows, so that its results cannot be mistaken for another detector's.

`DegreesOf` turns the caller's `degrees` into doubles in two places, once for a single number and once for each item of an iterable. Both build a `py::float_` from the object and cast it, so whatever Python's float conversion accepts becomes a degree, and whatever it refuses surfaces as Python's own error. The catch at the end handles `SweepPlanError` alone, so a failed conversion passes through without the argument's name.

That matters most for a list. With `degrees=[10, None]` the caller gets a TypeError saying that float cannot take a NoneType. The sweep has many numeric arguments, and nothing in that text points to `degrees` or to the second item. An entry such as `"8:12:1"` inside a list has the same problem: it fails as a string that is not a float, although the same text on its own is a valid form. An integer such as `10**400` raises an OverflowError, which is an odd type for a plan whose other faults are ValueErrors.

The silent cases are worse, because the sweep then runs on degrees that nobody asked for. `float(True)` is 1.0, so passing a mask such as `values > 8` instead of `values[values > 8]` gives a grid of ones and zeros. The zeros are probably refused later as not positive, but a mask that is all true would not be. Bytes are iterable and their items are integers, so `b"10"` becomes the degrees 49.0 and 48.0, the character codes of its two digits.

I put the conversion into one function, `DegreeOf`, which takes the value and the place to name in errors. The single number passes `degrees` as its place, and an item passes `degrees[k]`, where k is the number of values already read. The position therefore comes from iteration and works for a generator as well as for a list. For a set it is only the order in which the set yields its items, which is still better than no position.

I keep the conversion itself as it is and translate only its failures. The alternative is to test up front for int and float, but that would turn away NumPy scalars, `Decimal`, `Fraction` and any class with `__float__`, all of which convert properly today. It would also turn away a list of numeric strings such as `["10", "12"]`, which currently gives 10.0 and 12.0. That input is loose but unambiguous, so I see no reason to break it.

The exception types stay where they already make sense. A TypeError from the conversion becomes a TypeError that names the place and the value's type, and a ValueError stays a ValueError that shows the text that does not read as a number. An OverflowError becomes a ValueError, since the value is a number but not a usable degree. I do not print the value in that last case, because recent Python versions refuse to convert very long integers to text, and the repr would then raise an error of its own. Any other exception, for instance one raised inside a user's `__float__`, is rethrown untouched.

Booleans need an explicit check, since the conversion never fails on them. The file's neighbours already take this view: `WholeNumberOf` is declared to take whole numbers but not a bool. I compare the type's name with `bool` and `bool_`, because NumPy's scalar boolean is a separate type whose name depends on the NumPy version. Iterating a one-dimensional boolean array yields those scalars, so the mask mistake above is caught at its first item.

Bytes have to be refused before the iterable branch, because after that point their items are ordinary integers. I treat `bytearray` the same way, since it has the same behaviour. Decoding them as text would be another option, but the documented form is a string, and guessing an encoding for an argument of numbers adds a rule that nobody needs. The comment above `DegreesOf` promises any iterable of numbers, so it has to mention this exception.

The other input that goes wrong quietly is a detector's name. `DetectorName` takes `str()` of whatever `__name__` holds, so an empty name stays empty and `None` becomes the text "None". When the rows are collected, an empty `row.Detector` is replaced with `sweepDetector.Name`. On a bench no single detector is set, and `SweepDetector` defaults that name to `cycles`, the built-in Run. A callable with an empty `__name__` on a bench would therefore probably have its rows reported as the Run's.

I fix this in `DetectorName` rather than where the rows are built, because the check for distinct detectors also works on these names and should see the final ones. A callable without a `__name__` already takes its type's name, so an empty or non-text `__name__` now takes the same path. Refusing it would be stricter than needed, since a usable name exists. Two such functions on one bench are both called `function` and are refused as duplicates, which is correct because their rows could not be told apart. The comment on that check should mention the type's name too, and a short comment at the row loop records why a bench row always has a name.

To follow two inputs through: `degrees=[10, None]` gives 10.0 and then a bare float TypeError today, and afterwards it gives a TypeError reading `degrees[1]: it must be a number, not NoneType`. `degrees=b"10"` gives a grid of 49.0 and 48.0 today, and afterwards it raises a TypeError that names `degrees` and bytes. `degrees=[8, 10.5]` gives 8.0 and 10.5 either way.

Tests should pin the exception type and the place for `None`, for unreadable text in a list, for `10**400`, for `True` alone and in a list, for a NumPy boolean array and for bytes. They should also confirm that NumPy floats, a generator and numeric strings in a list still work. For detectors, a bench holding a function whose `__name__` is set to an empty string should give rows named `function`. The one thing still to be checked is that the Python wrapper hands `degrees` through unconverted, which it probably does.

@@ -69,22 +69,54 @@
         throw py::value_error("threads: it must be at most " + std::to_string(MostThreads));
 }
 
+std::string TypeNameOf(const py::handle& value)
+{
+    return py::str(py::type::of(value).attr("__name__"));
+}
+
+// One target degree, of anything float() takes but a bool (Python's or
+// NumPy's), which it would read as 0 or 1. `place` names the value in the
+// errors, "degrees" or "degrees[2]": TypeError for what is no number,
+// ValueError for text that does not read as one or a number too large.
+double DegreeOf(const py::handle& value, const std::string& place)
+{
+    const std::string type = TypeNameOf(value);
+    if (type == "bool" || type == "bool_")
+        throw py::type_error(place + ": it must be a number, not " + type);
+    try {
+        return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+    } catch (const py::error_already_set& error) {
+        if (error.matches(PyExc_TypeError))
+            throw py::type_error(place + ": it must be a number, not " + type);
+        if (error.matches(PyExc_ValueError))
+            throw py::value_error(place + ": it must be a number, not " + py::repr(value).cast<std::string>());
+        // Without the value: Python refuses to write out an integer of too many digits.
+        if (error.matches(PyExc_OverflowError))
+            throw py::value_error(place + ": it is too large for a degree");
+        throw;
+    }
+}
+
 // The target degrees: "FROM:TO:STEP" or one degree as the command takes
-// them, one number, or any iterable of numbers; refused, as the command
-// refuses them, before a grid too large is made.
+// them, one number, or any iterable of numbers but bytes, whose items are
+// character codes; refused, as the command refuses them, before a grid too
+// large is made.
 std::vector<double> DegreesOf(const py::handle& degrees)
 {
     try {
         if (py::isinstance<py::str>(degrees))
             return ParseDegreeSteps(degrees.cast<std::string>());
+        if (py::isinstance<py::bytes>(degrees) || PyByteArray_Check(degrees.ptr()))
+            throw py::type_error("degrees: they must be numbers, or text as \"FROM:TO:STEP\", not " +
+                                 TypeNameOf(degrees));
         if (!py::isinstance<py::iterable>(degrees))
-            return {py::float_(py::reinterpret_borrow<py::object>(degrees)).cast<double>()};
+            return {DegreeOf(degrees, "degrees")};
         if (py::hasattr(degrees, "__len__"))
             CheckDegreeCount(py::len(degrees));
         std::vector<double> values;
         for (const py::handle degree : degrees) {
             CheckDegreeCount(values.size() + 1);
-            values.push_back(py::float_(py::reinterpret_borrow<py::object>(degree)).cast<double>());
+            values.push_back(DegreeOf(degree, "degrees[" + std::to_string(values.size()) + "]"));
         }
         return values;
     } catch (const SweepPlanError& error) {
@@ -162,15 +194,22 @@
     };
 }
 
+// The name a callable's rows give it: its __name__, or its type's name when
+// it has none, or one that is empty or no text. It is never empty, so that
+// its rows are not taken for another detector's.
 std::string DetectorName(const py::object& callable)
 {
-    if (py::hasattr(callable, "__name__"))
-        return py::str(callable.attr("__name__"));
-    return py::str(py::type::of(callable).attr("__name__"));
+    if (py::hasattr(callable, "__name__")) {
+        const py::object name = callable.attr("__name__");
+        if (py::isinstance<py::str>(name) && py::len(name) > 0)
+            return name.cast<std::string>();
+    }
+    return TypeNameOf(callable);
 }
 
 // Each detector once, by the name its rows give it: a built-in one with its
-// parameter ("degree" is "degree:0.8"), a callable by its __name__.
+// parameter ("degree" is "degree:0.8"), a callable by its __name__ or, when
+// that gives no name, its type's.
 void CheckDistinctDetectors(const std::vector<std::string>& names, const std::vector<std::string>& given)
 {
     for (std::size_t k = 0; k < names.size(); ++k)
@@ -335,6 +374,8 @@
     bench.clear();
     const std::vector<std::string> names = ColumnNames();
     py::list result;
+    // A bench's rows name their detectors, and DetectorName gives no empty
+    // name: a row without one is of the sweep's single detector.
     for (const SweepRow& row : rows)
         result.append(RowDict(row, names, row.Detector.empty() ? sweepDetector.Name : row.Detector));
     return result;
